A physics step stays cheap by looking only at static colliders whose transforms or shape fields were written. The static collider checks use only the Transform setters, so a write lost to that shortcut would leave a stale surface unnoticed. Cover whole and partial local field writes on a parent, re-parenting, and size and center writes on a settled box. Engine behaviour stays as it is.

The cost of a physics step depends on not visiting static colliders that nobody touched. Collider fields and local transform fields report their own writes, and the world then handles only what was reported. The risk of such a shortcut is a missed report: the step is still fast, but rays and bodies meet the collider where it used to be. The static collider test ends with SetRotation on base followed by SyncTransforms, which is the setter route. Direct writes to local fields and a change of parent reach the world through other code, so they need checks of their own.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Counting visited colliders would need something new in the engine. Asking where a downward ray lands is enough, because a skipped collider gives a wrong height or a miss, and topAt already turns a miss into -999. I extend the existing test at its end, since base and wall already stand in a known arrangement there, and each new write starts from a world that has taken in the previous one.

With base tipped by 90 degrees, the present last check finds the top of wall at 0.5 above z = 7. Assigning Identity() to localRotation and stepping once must put wall back above z = 6 with its top at 1.5, and the ray at z = 7 must return -999. If the write were lost, z = 7 would still give 0.5. Next, setting localPosition.y to 2 is a partial write, which by the rules for watched fields is only reported by Touch. The test therefore calls Touch and expects 3.5.

Re-parenting has two sides. With keepWorld false the local offset of wall stays, so under other at z = -6 its top is 1.5 there and the old place at z = 6 is empty. Afterwards I raise other by 3 and also move base away in the same step. The expected 4.5 shows that wall follows its new parent and is no longer carried by the old one.

Shape fields get a separate test, because there the transform does not change at all and only the collider's own report can bring the step to it. The box runs five steps first, so its creation is long taken in before the first write. At x = 4 a box of size 2 is missed. After size becomes {10, 3, 2} the same ray must give 1.5, which also requires the world's bounds for the box to grow, not just its height. Moving center up by 2 then gives 3.5. I wait one step after each write, since the next step is when such writes are due. The tolerance of 1e-4 matches the neighbouring ray checks, and the existing checks stay untouched.

@@ -295,6 +295,25 @@
   base.transform().SetRotation(Euler(90, 0, 0)); // tipped over: the wall's offset turns with it
   e.physics().SyncTransforms();
   EXPECT_NEAR(topAt({4, 0, 6 + 1}), 0.5f, 1e-4f);
+  // Writes that go round the setters must not be skipped either.
+  base.transform().localRotation = Identity(); // a parent's local field, as a whole
+  Steps(e, 1);
+  EXPECT_EQ(topAt({4, 0, 6 + 1}), -999.0f);
+  EXPECT_NEAR(topAt({4, 0, 6}), 1.5f, 1e-4f);
+  base.transform().localPosition.y = 2; // a part of one, reported with Touch
+  base.transform().Touch();
+  Steps(e, 1);
+  EXPECT_NEAR(topAt({4, 0, 6}), 3.5f, 1e-4f);
+  GameObject& other = e.CreateObject("other");
+  other.transform().SetPosition({0, 0, -6});
+  wall.transform().SetParent(&other.transform(), false); // a new parent, the same local offset
+  Steps(e, 1);
+  EXPECT_EQ(topAt({4, 0, 6}), -999.0f);
+  EXPECT_NEAR(topAt({4, 0, -6}), 1.5f, 1e-4f);
+  other.transform().SetPosition({0, 3, -6}); // the new parent carries the wall, the old one does not
+  base.transform().SetPosition({0, 0, 20});
+  Steps(e, 1);
+  EXPECT_NEAR(topAt({4, 0, -6}), 4.5f, 1e-4f);
 }
 
 TEST(Placement, PreviousPlacementTrailsByOneStep) {
@@ -314,6 +333,24 @@
   o.transform().SetPosition({3, 3, 3});
   Steps(e, 1);
   EXPECT_NEAR(rb->previousPosition().x, 3, 1e-6f);
+}
+
+TEST(Placement, ShapeWritesReachASettledStaticBox) {
+  Engine e;
+  auto* box = AddBox(e, {.name = "slab", .size = {2, 1, 2}}).GetComponent<BoxCollider>();
+  auto topAt = [&](float x) {
+    RaycastHit hit;
+    return e.physics().Raycast({x, 50, 0}, {0, -1, 0}, 100, kAllLayers, hit) ? hit.point.y : -999.0f;
+  };
+  Steps(e, 5); // nothing is written: the box is long taken in
+  ASSERT_NEAR(topAt(0), 0.5f, 1e-4f);
+  ASSERT_EQ(topAt(4), -999.0f);
+  box->size = {10, 3, 2}; // the transform stays as it was
+  Steps(e, 1);
+  EXPECT_NEAR(topAt(4), 1.5f, 1e-4f);
+  box->center = {0, 2, 0};
+  Steps(e, 1);
+  EXPECT_NEAR(topAt(4), 3.5f, 1e-4f);
 }
 
 // --- repeatability ------------------------------------------------------------------------
